When the drive has no room for a second copy, an append goes straight into the old file. If the run then ends, abandon_output cuts that file back to its old length, but the file keeps the date it got while it was being written. A file that holds its old bytes again therefore looks as if the installation changed it. An abandoned append in place should give the file its old date and time back together with its old length, as long as DOS can report and set them. The other ways of writing an output should work as they do today.

The tracked output is one record with a final name, a temporary name, a handle, a number called keep and an active flag. For an append in place, open_append stores the same name twice and puts the old length into keep. When the run ends, abandon_output closes the handle, opens the file for writing, seeks to keep and does an empty write, which truncates the file there. That restores the contents and nothing else.

The date is lost because nobody reads it. DOS stamps a file that is written through a handle, and the appended bytes are such writes. The truncating write in abandon_output is another one. By the time abandon_output runs, the old stamp no longer exists on the disk, so it has to be saved before the first byte is appended. The record has no field for it today.

This matters because an installer's user, and backup or update tools, judge a file by its date. The copying path of open_append does not have the problem, because it leaves the old file alone until the new one is finished, and abandoning it only removes the temporary file. Two appends that fail in the same way should not leave the old file with different dates merely because one drive was fuller than the other.

The right moment to read the date is in open_append, after the file is opened for writing and before its handle is returned. Nothing has been written at that point. dos::get_ftime takes a handle and gives the packed date and time, and dos::set_ftime takes the same packed value, so no conversion is needed. I read the date first and then do the seek to the end, which yields the length as it does now and leaves the handle positioned for the appended bytes.

The simplest storage would be one more number beside keep, with a further special value for a date that could not be read. I do not want that. The record already says "in place" through two equal names and "remove it" through keep being -1, and the condition in abandon_output has to test both. A third coded value would make it harder to see which combinations can really occur.

Instead I group the length and the date in a small OldFile record and let Tracked hold it as an optional. When it is present, the output is an append in place. When it is absent, the output is a temporary file. The active flag goes the same way, since tracked() can return an optional Tracked that is empty while nothing is being written. Two helpers, track_temporary and track_in_place, then replace the single call whose last argument meant different things.

With that shape the temporary name is simply empty for an append in place, so anything that wants the file on disk must ask for it properly. A file() member answers with path or temp. output_file and output_name use it, and reopen_at_end can call output_file instead of repeating the same choice. For an append in place all of these still give the real name, and for a temporary file they give what they give now.

Take a file of 3000 bytes dated 10 March 1994, 12:00, whose packed value is 0x1C6A6000. It is appended to in place, and the run ends after 200 bytes. Under the present lines keep is 3000, the empty write cuts the file to 3000 bytes, and the date stays at the moment of the interrupted run. Under the new lines old holds 3000 and 0x1C6A6000, the file is cut to 3000 bytes in the same way, and dos::set_ftime then puts 0x1C6A6000 back before the handle is closed.

The order in abandon_output matters. The date has to be set after the truncating write, because that write can stamp the file again. I also set it only when the write succeeds. If the cut fails, the file still carries some appended bytes, and giving it the old date would hide that it was changed. This keeps the existing rule that failures are passed over there, since the function also runs while an exception is ending the run.

If dos::get_ftime fails, the optional date stays empty and the append goes ahead. An unreadable date is no reason to stop an installation that works today. Abandoning such an append still restores the length, which is exactly the present result. The case where nothing has been appended yet also works: the cut happens at the end of the file and the saved date goes back on it.

Changing tracked() to an optional means that every access must allow for nothing being tracked. track_handle is the important one. The file engine calls it with -1 around its checks, probably also when no output is being tracked. Today that writes into an inactive record and has no effect, so the new version must quietly do nothing. reopen_at_end can then use track_handle too, which keeps the same behaviour for a continued file that is not tracked.

output_complete keeps its steps. For a temporary file it closes the held handle, marks it as closed in the tracked record, and retries the rename until it works. Marking the record matters because the user can abort during that retry, and abandon_output must then remove the temporary file without closing the handle again. For an append in place it still only stops tracking, so a completed append keeps its new date.

A caller sees one difference, the date after an abandoned append in place. That includes a damaged append that the file check gives up through abandon_output, where getting the old file back with its date is equally right. The public functions keep their signatures, no message changes, and no prompt is added.

A test should limit the free space so that open_append cannot copy, give the old file a known date, write some bytes through the returned handle and call abandon_output. It should then compare contents, length and packed date with the values from before. A second case should complete the same append and check that the old bytes are followed by the new ones. A third should call track_handle(-1) and abandon_output with nothing tracked and expect no effect.

@@ -3,12 +3,15 @@
  * under its final name. smart_open_out picks between continuing, appending, replacing and
  * creating, and records the result in a single tracked output. From there the caller either
  * finishes with output_complete, which renames the temporary file, or the run ends and
- * abandon_output removes it or cuts it back. Only one output is tracked at a time, so one must be
- * completed or abandoned before the next is opened.
+ * abandon_output removes it. A file that was appended to in place gets its old length and date
+ * back instead. Only one output is tracked at a time, so one must be completed or abandoned before
+ * the next is opened.
  */
 #include "install/transfer/s_openou.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,26 +99,47 @@
 
 namespace {
 
+// What a file was before an append began in it, to give it back should the
+// run end.
+struct OldFile {
+  std::int32_t length = 0;
+  std::optional<std::uint32_t> datetime;  // DOS packed; none when DOS could not give it
+};
+
 // The output file being written: under `temp` until it is complete, when
 // it takes the name `path`. An append the drive has no room to copy is
-// written in place (`temp` is `path`), and cut back to `keep` bytes should
-// the run end.
+// written in place: `temp` is then empty and `old` is set.
 struct Tracked {
   std::string path, temp;
   int handle = -1;
-  std::int64_t keep = -1;  // in place: the old length; -1: remove it
-  bool active = false;
+  std::optional<OldFile> old;  // set only for an append in place
+
+  // The name the bytes are under now.
+  const std::string& file() const { return old ? path : temp; }
 };
 
-Tracked& tracked() {
-  static Tracked t;
+// Empty while no output is being written.
+std::optional<Tracked>& tracked() {
+  static std::optional<Tracked> t;
   return t;
 }
 
-// Overwrites what was tracked before without closing or removing it.
-void track_output(const std::string& path, const std::string& temp, int handle,
-                  std::int64_t keep) {
-  tracked() = Tracked{path, temp, handle, keep, true};
+// This and track_in_place overwrite what was tracked before without closing or removing it.
+void track_temporary(const std::string& path, const std::string& temp, int handle) {
+  tracked() = Tracked{path, temp, handle, std::nullopt};
+}
+
+void track_in_place(const std::string& path, int handle, const OldFile& old) {
+  tracked() = Tracked{path, "", handle, old};
+}
+
+// To be called before anything is written to `handle`, which is left at the end of the file.
+OldFile read_old_file(int handle, const std::string& path) {
+  OldFile old;
+  const auto datetime = dos::get_ftime(handle);
+  if (datetime.ok()) old.datetime = datetime.value;
+  old.length = smart_seek(handle, 0, 2, path);
+  return old;
 }
 
 // A record with its own drive must have a nonempty output name beginning with the drive letter.
@@ -164,15 +188,14 @@
 // A file continued from an earlier flush or disk: the file being written
 // for it, opened at its end.
 int reopen_at_end(const std::string& path) {
-  const Tracked& t = tracked();
-  // Until it is complete the file exists only under its temporary name, so the final name is
-  // opened only when this path is not the one tracked.
-  const std::string& file = t.active && t.path == path ? t.temp : path;
+  // Until it is complete a new file exists only under its temporary name, which output_file gives
+  // when this path is the one tracked.
+  const std::string file = output_file(path);
   if (!exists(file)) error("Unable to reopen output file: \"%s\"", path.c_str());
   const int handle = rt::open(file, rt::kOWrOnly | rt::kOAppend | rt::kOBinary);
   if (handle < 0) error("Unable to reopen output file: \"%s\"", path.c_str());
   smart_seek(handle, 0, 2, path);
-  tracked().handle = handle;
+  track_handle(handle);
   return handle;
 }
 
@@ -192,7 +215,7 @@
     if (out >= 0) {
       // Tracking starts before the copy, so that a run ending during it removes the partial file
       // and leaves the old one as it was.
-      track_output(path, temp, out, -1);
+      track_temporary(path, temp, out);
       const int in = smart_open(path, rt::kORdOnly | rt::kOBinary, rt::kSIRead);
       // The copy leaves the output positioned after the old contents, where the appended bytes go.
       s_copy_handles(in, out);
@@ -202,9 +225,9 @@
   }
   const int handle = rt::open(path, rt::kOWrOnly | rt::kOAppend | rt::kOBinary);
   if (handle < 0) error("Unable to reopen output file: \"%s\"", path.c_str());
-  // The seek returns the old length, which abandon_output needs to cut the file back. Equal names
-  // mark the output as written in place.
-  track_output(path, path, handle, smart_seek(handle, 0, 2, path));
+  // The old length and date are read before the first byte is appended, because abandon_output
+  // needs both to give the file back.
+  track_in_place(path, handle, read_old_file(handle, path));
   return handle;
 }
 
@@ -266,32 +289,36 @@
   }
   std::string temp;
   const int handle = create_output(project, path, temp);
-  track_output(path, temp, handle, -1);
+  track_temporary(path, temp, handle);
   return handle;
 }
 
 // output_complete and abandon_output close the handle held here, so it must be the one that is
 // open, or -1 once the caller has closed it.
-void track_handle(int handle) { tracked().handle = handle; }
+void track_handle(int handle) {
+  // Callers may also name a handle while no output is tracked; there is nothing to note then.
+  if (tracked()) tracked()->handle = handle;
+}
 
 std::string output_file(const std::string& path) {
-  const Tracked& t = tracked();
-  return t.active && t.path == path ? t.temp : path;
+  const std::optional<Tracked>& t = tracked();
+  return t && t->path == path ? t->file() : path;
 }
 
 std::string output_name(const std::string& file) {
-  const Tracked& t = tracked();
+  const std::optional<Tracked>& t = tracked();
   // DOS file names ignore case, so both sides are compared in upper case.
-  return t.active && dos::upper(t.temp) == dos::upper(file) ? t.path : file;
+  return t && dos::upper(t->file()) == dos::upper(file) ? t->path : file;
 }
 
 void output_complete() {
-  const Tracked t = tracked();
-  if (t.active && t.temp != t.path) {
+  // An append in place already has its name.
+  if (tracked() && !tracked()->old) {
+    const Tracked t = *tracked();
     if (t.handle >= 0) dos::close(t.handle);
     // If the run ends while the rename is being retried, abandon_output still removes the
     // temporary file but does not close the handle a second time.
-    tracked().handle = -1;
+    tracked()->handle = -1;
     while (whole::put_in_place(t.temp, t.path) != 0) {
       using console::retry_w;
       if (const auto text = console::dosprob()) console::wputs(retry_w, "%s", text->c_str());
@@ -299,28 +326,30 @@
       console::put_retry(retry_w);
     }
   }
-  tracked() = Tracked{};
+  tracked().reset();
 }
 
 void abandon_output() {
-  Tracked t = tracked();
+  const std::optional<Tracked> t = tracked();
   // Cleared before any work, so a second call finds nothing to do.
-  tracked() = Tracked{};
-  if (!t.active) return;
-  if (t.handle >= 0) dos::close(t.handle);
-  // A file that did not exist before, or a temporary one, is removed whole. Only an append in
-  // place goes on to be cut back.
-  if (t.temp != t.path || t.keep < 0) {
-    dos::unlink(t.temp);
+  tracked().reset();
+  if (!t) return;
+  if (t->handle >= 0) dos::close(t->handle);
+  // A temporary file is removed whole. Only an append in place goes on to be cut back.
+  if (!t->old) {
+    dos::unlink(t->temp);
     return;
   }
-  const auto opened = dos::open(t.path, dos::kOpenWrite);
+  const auto opened = dos::open(t->path, dos::kOpenWrite);
   if (!opened.ok()) return;
   // With 3000 old bytes and 200 appended, the seek goes to 3000 and the empty write, which under
   // DOS truncates at the current position, drops the 200. Failures are passed over, since this
   // also runs while an exception is ending the run.
-  if (dos::seek(opened.value, static_cast<std::int32_t>(t.keep), 0).ok()) {
-    dos::write(opened.value, {});  // cuts the file here
+  if (dos::seek(opened.value, t->old->length, 0).ok()) {
+    const bool cut = dos::write(opened.value, {}).ok();  // cuts the file here
+    // The date goes back last, because the write above can change it, and only on a file that has
+    // its old length again: one still holding appended bytes must not look untouched.
+    if (cut && t->old->datetime) dos::set_ftime(opened.value, *t->old->datetime);
   }
   dos::close(opened.value);
 }
